The test material for the alignment can clip while it is being made. A reference with loud added noise, for example 30 dB above the camera's sound, has the noise's peaks cut off before the mix is normalized. The noise then ends up distorted and quieter than the recipe says. The reverb of a degraded reference and the resampling of the speech in a take can also push loud peaks past full scale. Give these three steps enough headroom, so that the material matches its recipe. Material that does not clip today should keep its level and its proportions.

The noise script promises that nothing clips: it takes the camera's sound at a tenth, sets the noise against it, and normalizes afterwards. That promise holds only while the noise is moderate. The sound's volume is the constant 0.1, but the noise's volume is 0.1 * s / e * 10 ^ (NoiseDb / 20), which grows with NoiseDb and has no upper bound. Nothing in the script looks at peaks.

The comment above the script relies on the mix being a floating-point file, so that peaks survive until norm. That would be true if sox worked in floating point, but sox holds each sample as a 32-bit integer in memory, whatever the format of the file it reads or writes. A sample past full scale is cut when the volume is applied to an input or when the inputs are summed. By the time mixed.wav is written the peaks are already gone, and norm only rescales the flattened result.

The file's own example shows where this starts. Take a sound with RMS 0.1 and peak 0.5, and a noise with RMS 0.05 and peak 0.2. At NoiseDb 20 the noise's volume is 2, its peak lands at 0.4 and the sound's peak at 0.05, so everything fits. At NoiseDb 30 the volume is about 6.32, and the noise's peak would be about 1.26. Whatever lies above 1 is cut. The clipped noise has less power than the script computed, so the reference is no longer 30 dB down, and it carries distortion that no recipe asks for.

This matters because the recipe is the ground truth for judging an alignment. If a noisy reference gives a bad result, I want to be able to blame the aligner or the stated noise level, not a defect in the material. The benchmark makes a noisy reference of this kind, so its figures depend on the level being what the recipe says.

The simplest remedy would be a smaller constant, say 0.01 instead of 0.1. That only moves the limit 20 dB up and lowers the level for the recipes that work now. Mixing in ffmpeg with float samples would also avoid the problem, but it replaces a working sox step and brings its own rules for scaling inputs. I prefer to measure the peaks and derive the volume from them, since the script already runs sox's stat on both files and the peak figures come from the same pass.

So a small helper, Levels, gives the RMS and the peak of a file as two words. The peak is the larger of the highest sample and the negated lowest one, because a waveform need not be symmetric. An awk program then works out the ratio of noise volume to sound volume, and the highest peak the sum could reach with the sound at volume 1. That is the sound's peak plus the ratio times the noise's peak. It is a worst case, since the two peaks rarely coincide, but it also covers each input taken alone.

The sound stays at 0.1 as long as a tenth of that worst case is at most 0.9. Otherwise its volume becomes 0.9 divided by the worst case, and the noise's volume is always the sound's volume times the ratio. For the example at 20 dB the worst case is 4.5, a tenth of it is 0.45, and the volumes are 0.1 and 2, exactly as they are now. At 30 dB the worst case is about 13.15, so the sound gets about 0.0684 and the noise about 4.33. The peaks add up to 0.9 and the 30 dB hold.

Keeping 0.1 as the normal case is deliberate. Deriving the volume from the peaks every time would give the same proportions after norm, but it would change the rounding in references that are fine today. The margin between 0.9 and 1 also absorbs the limited number of decimals that stat prints.

A silent sound needs care, because dividing by its peak would fail. With RMS 0 and peak 0 the ratio is 0 and the worst case is 0, so the comparison picks 0.1 and the division by the peak is not evaluated. The result is silence with noise at volume 0, as it is now. A silent noise source divides by zero in awk both before and after, and I see no recipe that would produce one.

The degraded reference has the same kind of weakness one step earlier. Its reverb adds reflections to the direct sound, so a loud take can exceed full scale when filtered.wav is made. The following mix gives sox no volumes, and in that case sox halves each of the two inputs, but this comes too late for samples that are already cut. If the direct sound peaks at 0.9 and the reflections add 0.3, the file holds 1 instead of 1.2, and the mix receives 0.5 instead of 0.6.

The remedy there is to move the halving ahead of the filter. The sound enters the low-pass and the reverb at 0.5, and the mix takes it at 1 and the white noise at 0.5. A sound that never clipped therefore reaches the same level as before, and the noise stays 10 dB below the signal. I store the filtered file with 32 bits so that the lower level costs no resolution. Because sox gives its output the first input's bit depth by default, the mix must then name 16 bits explicitly, or made.wav would silently become a 32-bit file.

The speech in a take follows the same pattern. It is resampled to 48 kHz at full level and halved only in the mix with the room noise. The resampling filter can overshoot the original samples, so speech close to full scale can be cut at that point. Halving it on the way in and mixing at 1 and 0.5 keeps the balance between speech and noise, and a 24-bit intermediate file keeps the detail. The take itself is already written with 24 bits.

A fixed factor of two is enough for these two steps, I think, because a resampling overshoot is small and a reverb setting of 30 is moderate. It is not a proof for every possible signal, unlike the measured bound in the noise mix. Measuring there would mean running the filter twice, which is a poor trade for hour-long material.

A test should make one reference at NoiseDb 20 and one at 30 from the same take and seed, then check that sox reports no clipping and that the sound is 10 dB weaker against the noise in the second. It is also worth confirming that a degraded WAV reference still has 16 bits. The signatures and the recipe stay as they are, so callers need no change.

@@ -14,7 +14,9 @@
 // enter a script, so an apostrophe in one cannot end its argument. Intermediate files live in a
 // temporary directory that goes when the maker returns. Lengths and levels stay as $(...) for the
 // shell to fill in, because the files they measure do not exist yet while the text is put
-// together.
+// together. sox holds a sample as a 32-bit integer, whatever the format of the file, and cuts off
+// what goes past full scale. A step that can raise the peaks therefore gets its sound at a lower
+// level, and the level is made up for in a later step.
 QString Quoted(const QString& s) {
   QString q = s;
   q.replace(u'\'', QStringLiteral("'\\''"));
@@ -25,9 +27,23 @@
 // 1.000038 into 1.00004.
 QString Number(double v) { return QString::number(v, 'g', 15); }
 
+// The shell's words for the RMS and the peak of the quoted path `file`, as in "0.1 0.5". The peak
+// is the sample farthest from zero: with 0.3 as the highest and -0.5 as the lowest it is 0.5. One
+// pass of sox gives both, which counts for a file of an hour.
+QString Levels(const QString& file) {
+  return QStringLiteral(
+             "$(sox %1 -n stat 2>&1 | awk '\n"
+             "  /RMS +amplitude/ {rms = $3}\n"
+             "  /Maximum +amplitude/ {high = $3}\n"
+             "  /Minimum +amplitude/ {low = -$3}\n"
+             "  END {print rms, (high > low ? high : low)}')")
+      .arg(file);
+}
+
 // The lines that add the recipe's noise to `made`, at its level against
-// the camera's sound there: all of it at a tenth and normalized after, so
-// that nothing clips.
+// the camera's sound there. The sound is mixed at a tenth, or at less
+// where the noise is so loud that the sum could clip, and the mix is
+// normalized after.
 QString NoiseScript(const TReferenceRecipe& r, const QString& made, const QTemporaryDir& dir) {
   const QString length = QStringLiteral("$(soxi -D %1)").arg(made);
   const QString seed = QString::number(r.NoiseSeed);
@@ -47,17 +63,29 @@
   }
   const QString noise = Quoted(dir.filePath(QStringLiteral("extra.wav")));
   const QString mixed = Quoted(dir.filePath(QStringLiteral("mixed.wav")));
-  // With RMS 0.1 for the sound, 0.05 for the noise and NoiseDb 20, the gain is 0.1 * 0.1 / 0.05 *
-  // 10 = 2: noise at 0.1 over sound at 0.01. The mix is floating-point so peaks survive until
-  // norm, and has its own file because `made` is still being read.
+  // `ratio` is the noise's volume over the sound's, and `peak` the highest the sum could reach with
+  // the sound at volume 1. Take RMS 0.1 and peak 0.5 for the sound, 0.05 and 0.2 for the noise.
+  // NoiseDb 20 makes the ratio 20 and the peak 4.5: a tenth of that fits, so the volumes are 0.1
+  // and 2, noise at 0.1 over sound at 0.01. NoiseDb 30 makes them 63.2 and 13.1: a tenth would
+  // clip, so the volumes are 0.068 and 4.33, and the peaks add up to 0.9. A silent sound has peak
+  // 0 and stays at a tenth, with no division by it.
+  // The mix is floating-point so that a low level costs no resolution before norm, and has its own
+  // file because `made` is still being read.
   return QStringLiteral(
              "ffmpeg -v error -nostdin -y -f lavfi -i \"%1\" -c:a pcm_f32le %2\n"
-             "signal=$(sox %3 -n stat 2>&1 | awk '/RMS +amplitude/ {print $3}')\n"
-             "extra=$(sox %2 -n stat 2>&1 | awk '/RMS +amplitude/ {print $3}')\n"
-             "gain=$(awk -v s=\"$signal\" -v e=\"$extra\" 'BEGIN {print 0.1 * s / e * 10 ^ (%4 / 20)}')\n"
-             "sox -m -v 0.1 %5 -v $gain %2 -b 32 -e floating-point %6\n"
-             "sox %6 -b 16 %5 norm -1\n")
-      .arg(source, noise, made, Number(r.NoiseDb), made, mixed);
+             "signal=%3\n"
+             "extra=%4\n"
+             "volumes=$(awk -v s=\"$signal\" -v e=\"$extra\" 'BEGIN {\n"
+             "  split(s, sound)\n"
+             "  split(e, noise)\n"
+             "  ratio = sound[1] / noise[1] * 10 ^ (%5 / 20)\n"
+             "  peak = sound[2] + ratio * noise[2]\n"
+             "  volume = (0.1 * peak > 0.9) ? 0.9 / peak : 0.1\n"
+             "  print volume, volume * ratio\n"
+             "}')\n"
+             "sox -m -v ${volumes% *} %6 -v ${volumes#* } %2 -b 32 -e floating-point %7\n"
+             "sox %7 -b 16 %6 norm -1\n")
+      .arg(source, noise, Levels(made), Levels(noise), Number(r.NoiseDb), made, mixed);
 }
 
 }  // namespace
@@ -80,10 +108,13 @@
   // For a fixed length the speech gets that much silence after it and the mix is then cut: 12 s of
   // speech asked for as 20 s becomes 32 s, then 20 s. Longer speech loses its end.
   const QString length = seconds > 0 ? Number(seconds) : QStringLiteral("$(soxi -D %1)").arg(speech48);
+  // Resampling can overshoot the samples it starts from, so the speech is halved on the way in and
+  // not in the mix: a peak that rises to 1.03 is kept as 0.515. The noise is halved in the mix, so
+  // the two keep their balance, and 24 bits make up for the lower level of the speech.
   return RunShell(QStringLiteral("espeak-ng -s %8 -w %1 -f %2\n"
-                                 "sox %1 -r 48000 %3 %4\n"
+                                 "sox -v 0.5 %1 -r 48000 -b 24 %3 %4\n"
                                  "sox -n -r 48000 -c 1 %5 synth %6 pinknoise vol 0.02\n"
-                                 "sox -m %3 %5 -c 2 -b 24 %7 trim 0 %6\n")
+                                 "sox -m -v 1 %3 -v 0.5 %5 -c 2 -b 24 %7 trim 0 %6\n")
                       .arg(speech, Quoted(script.fileName()), speech48, seconds > 0 ? QStringLiteral("pad 0 %1").arg(Number(seconds)) : QString(),
                            noise, length, Quoted(path), QString::number(wordsPerMinute)));
 }
@@ -104,6 +135,10 @@
                        .arg(Quoted(take), QString::number(r.Rate), speeded, Number(r.Speed), moved, shift);
   // For a signal RMS of 0.1 the volume is 0.1 / 3.162 * 1.732 = 0.055, an RMS of 0.032. The noise
   // joins after the low-pass and reverb, so neither shapes it.
+  // The reverb adds to the sound it gets, so that sound goes in at half: a peak of 0.9 that the
+  // reverb raises to 1.2 is kept as 0.6. The mix then takes the sound as it is and the noise at
+  // half, which leaves the noise where it was against the signal. The filtered file has 32 bits
+  // for the lower level, and the mix names its 16, as sox would carry the 32 on.
   if (r.Degraded) {
     const QString noise = Quoted(dir.filePath(QStringLiteral("noise.wav")));
     const QString filtered = Quoted(dir.filePath(QStringLiteral("filtered.wav")));
@@ -112,8 +147,8 @@
                   "rms=$(sox %1 -n stat 2>&1 | awk '/RMS +amplitude/ {print $3}')\n"
                   "vol=$(awk -v r=\"$rms\" 'BEGIN {print r / sqrt(10) * sqrt(3)}')\n"
                   "sox -n -r %2 -c 1 -b 16 %3 synth $(soxi -D %1) whitenoise vol $vol\n"
-                  "sox %1 %4 lowpass 8000 reverb 30\n"
-                  "sox -m %4 %3 %5\n")
+                  "sox -v 0.5 %1 -b 32 %4 lowpass 8000 reverb 30\n"
+                  "sox -m -v 1 %4 -v 0.5 %3 -b 16 %5\n")
                   .arg(moved, QString::number(r.Rate), noise, filtered, made);
   } else {
     script += QStringLiteral("cp %1 %2\n").arg(moved, made);
